The funding board counts down to each settlement at 00:00, 08:00 and 16:00 UTC, but when the countdown starts over, the rates, prices and trend stay as they were first read. A page left open shows figures from an earlier period beside a countdown for the current one. While the board runs, it should read its data again shortly after a settlement, including one that passed while the device slept. If the board is expanded, `load()` should refresh the extra coins too, and collapsing during that refresh must not bring their rows back. The countdown texts stay the same.

The board's timer does one job at present: its `timeout` signal is connected to `_tickCountdown`, which updates the text. Nothing in that connection looks at what the countdown reaching zero means. The header describes `start()` as one tick, the 1-second timer and then `load`, and the funding page calls `start()` when it creates its board. So the rates are read at the beginning, and when a settlement passes, the text jumps from "00:00:00" to about eight hours while the rows keep the rates of the period that has just ended.

A second gap appears as soon as `load()` runs more than once. It starts a read for each of `baseCoins()`, plus the prices and the trend, and it ignores `_expanded`. On an expanded board, a second `load()` would update BTC but leave BNB at the rate it had when the user expanded the list. Reloading at settlements without fixing this would put two periods side by side in one table, which is harder to notice than a table that is stale as a whole.

Calling `_fetchExtra` from `load()` does not help by itself. That coroutine returns as soon as it finds a row for the coin, so a refresh would send the request and then throw the answer away. It also takes the price only from `_prices`, with "--" as the fallback. That is fine for a row that doesn't exist yet, but on a refresh it would blank a known price that the ticker map lacks. `_fetchSymbol` already handles both points, because it falls back to the present row's price and replaces the row in place.

I considered having `load()` call `_fetchSymbol` for the extra coins and leaving `_fetchExtra` alone. The trouble is a collapse while the answers are on their way: `_fetchSymbol` adds a row when the coin has none, so a late answer would put BNB back on a collapsed board. A check for extra coins inside `_fetchSymbol` would mix the two roles. I prefer to keep `_fetchExtra` as the place that knows about expansion, and to move the shared steps into two local helpers, `priceTextFor` and `withRow`.

`withRow` replaces the coin's row where it stands or appends it, and then sorts. The present loop in `_fetchSymbol` also drops repeated rows for a coin. With both fetches storing through `withRow`, a coin gets a second row from neither of them, so replacing the first match is enough. There is still no `co_await` between reading `_rows` and assigning it, so overlapping fetches cannot lose each other's rows.

In `_fetchExtra` the states are then easy to separate. If the board is neither expanded nor expanding, the user collapsed it in the meantime and the answer is dropped. If it is expanded, this is a refresh and the row is replaced. If it is still expanding, a row that is already there stays, as it does today. That last case can now arise when a refresh is in flight, the user collapses and expands again, and the old refresh answers first. The kept row is then only as old as that refresh, which I accept.

For noticing the settlement, the tempting shortcut is to compare countdown texts: if the new text is larger than the previous one, a settlement has passed. That fails when the device sleeps. If the countdown shows "02:00:00" before sleep and the device wakes nine hours later, the text is "01:00:00", which is smaller, although a settlement went by. Comparing period numbers has no such blind spot. The epoch is a UTC midnight and 24 is a multiple of 8, so dividing milliseconds by the length of eight hours numbers the periods directly.

The same number also gives a simpler `countdownAt`. Today it finds the start of the day, then the hour, then wraps hour 24 to 0 and adds a day when the target has passed. With `periodOf`, the target is the start of the next period. At 17:00 on the first day, which is 61200000 ms, the present code computes hour 17, wraps the target to 0 and adds a day, giving 86400000. The new code finds period 2 and multiplies 3 by 28800000, which is also 86400000, so both show "07:00:00". Keeping the schedule in one function means that the countdown and the reload cannot disagree about when a period begins.

Moments before the epoch need the same care as today, since `%` is negative there. At -1 ms the remainder in `periodOf` is 28799999, the period is -1 and the next settlement is at 0, so the text is "00:00:00". The present code also reaches 0 as its target for that moment. The exact boundary holds as well: at 28800000 ms the period is 1, the target is 57600000, and the text is "08:00:00".

I don't want the read to happen at the very second of the settlement. The back-end probably needs a moment to collect the new rates from the venues, and an immediate read could fetch the old ones and then keep them for eight hours. Subtracting a delay of one minute before taking the period number moves the trigger to one minute past the settlement. One minute is my judgement, not a measured figure, so it gets a named constant. The countdown itself does not use the delay.

With a clock at 07:59:50 on the first day, a timeout shows "00:00:10", and the delayed moment of 28730000 ms lies in period 0. At 08:00:30 the text is "07:59:30" and the delayed moment is 28770000 ms, still period 0, so nothing is read. At 08:01:00 the delayed moment is exactly 28800000 ms, the period becomes 1, and `load()` runs once. Under the present connection all three timeouts only change the text.

The last seen period needs somewhere to live, and since the header stays as it is, I keep it in the lambda connected to the timer. It starts empty, so the first timeout only records the period. A board started in the last second before the one-minute mark therefore misses that trigger, but its first read then began about 59 seconds after the settlement, which makes hardly any difference. I compare with `<`, so a clock set backwards causes no read. Leaving `_tickCountdown` itself free of network work also keeps `setClock` and the tests' direct calls to it as they are.

A few limits remain. If the reads after a settlement fail, for example because the network is not back yet after sleep, the board keeps its earlier values and this trigger does not fire again until the next settlement. If a slow first load overlaps the reload, an older answer could in principle arrive last. Preventing that would take request numbering, which seems out of proportion for a window this small.

Tests should drive the timer with a movable clock and check that no read starts at 08:00:30, that one set starts at 08:01:00, and that further timeouts in the same period start none. A jump of nine hours with a smaller countdown text should also trigger a reload. For the extra coins, a second `load()` on an expanded board should change BNB's rate and keep its price text when the tickers lack the coin, and a collapse before the answer arrives should leave no BNB row. The existing `countdownAt` checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns funding-rate answers into display rows and keeps them current on the board. The functions
  * in fund are free of board state: they parse, classify, format and sort, while the board's
- * coroutines fetch and store. Rates and prices arrive in no fixed order and meet in _rows and
+ * coroutines fetch and store. While the timer runs, they do so again shortly after a settlement.
+ * Rates and prices arrive in no fixed order and meet in _rows and
  * _prices, so each side fills in what the other has already brought. A failed read leaves the
  * earlier values in place. After a co_await the coroutines check a QPointer before touching
  * members, because the board may have been destroyed meanwhile.
@@ -49,6 +50,40 @@
 namespace {
 
 QString fixed(double x, int decimals) { return fixedDecimals(x, decimals); }
+
+// Funding settles at 00:00, 08:00 and 16:00 UTC. The epoch is a UTC midnight, so every settlement
+// is a whole multiple of this length.
+constexpr qint64 kPeriodMs = 8 * 3600000;
+// The board reads again this long after a settlement, to give the back-end time to collect the
+// new rates.
+constexpr qint64 kSettleDelayMs = 60000;
+
+// The number of the period a moment lies in. The double modulo yields a remainder from 0 up even
+// for moments before the epoch, where % alone would be negative.
+qint64 periodOf(qint64 ms) {
+  return (ms - ((ms % kPeriodMs) + kPeriodMs) % kPeriodMs) / kPeriodMs;
+}
+
+// The price comes from the ticker map, else from the coin's present row, so a refresh doesn't
+// blank a known price.
+QString priceTextFor(const QString& symbol, const QHash<QString, double>& prices,
+                     const QList<FundingRow>& rows) {
+  if (auto p = prices.constFind(symbol); p != prices.constEnd()) return formatPrice(*p);
+  for (const FundingRow& row : rows)
+    if (row.symbol == symbol) return row.priceText;
+  return QStringLiteral("--");
+}
+
+// The rows with the coin's present row replaced by the fresh one, or the fresh one added.
+QList<FundingRow> withRow(QList<FundingRow> rows, const FundingRow& fresh) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&fresh](const FundingRow& row) { return row.symbol == fresh.symbol; });
+  if (at != rows.end())
+    *at = fresh;
+  else
+    rows << fresh;
+  return sorted(rows);
+}
 
 }  // namespace
 
@@ -221,17 +256,9 @@
 double gaugePosition(double btcRate) { return std::clamp((btcRate + 0.05) / 0.1, 0.02, 0.98); }
 
 QString countdownAt(qint64 ms) {
-  constexpr qint64 kDay = 86400000;
-  constexpr qint64 kHour = 3600000;
-  // The double modulo yields a remainder from 0 up even for moments before the epoch, where %
-  // alone would be negative.
-  const qint64 dayStart = ms - (((ms % kDay) + kDay) % kDay);
-  const qint64 hour = (ms - dayStart) / kHour;
-  // At hour 9 this gives 16. At hour 17 it gives 24 % 24 = 0, today's midnight, which has passed,
-  // so the next line moves it to tomorrow. At exactly 08:00:00 the target is 16:00 and the text is
-  // "08:00:00".
-  qint64 next = dayStart + ((hour / 8 + 1) * 8 % 24) * kHour;
-  if (next <= ms) next += kDay;
+  // A settlement belongs to the period it opens: at exactly 08:00:00 the target is 16:00 and the
+  // text is "08:00:00".
+  const qint64 next = (periodOf(ms) + 1) * kPeriodMs;
   const qint64 seconds = (next - ms) / 1000;
   auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
   return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
@@ -269,7 +296,16 @@
   // child list before QObject deletes the children.
   _timer.setParent(this);
   _timer.setInterval(1000);
-  connect(&_timer, &QTimer::timeout, this, &FundingBoard::_tickCountdown);
+  // `seen` is the period of the last timeout; the first timeout only records it.
+  connect(&_timer, &QTimer::timeout, this, [this, seen = std::optional<qint64>()]() mutable {
+    _tickCountdown();
+    // Period numbers also show a settlement that passed while the device slept, which the
+    // countdown text alone may not.
+    const qint64 period = periodOf(_clock.nowMs() - kSettleDelayMs);
+    const bool settled = seen && *seen < period;
+    seen = period;
+    if (settled) load();  // not awaited
+  });
 }
 
 void FundingBoard::setClock(Clock clock) {
@@ -315,6 +351,9 @@
   // QCoro tasks start running when called, so the reads overlap and the loop below only waits for
   // them to finish.
   for (const QString& symbol : baseCoins()) reads.push_back(_fetchSymbol(symbol));
+  // An expanded board shows the extra coins as well, and their rates age just the same.
+  if (_expanded)
+    for (const QString& symbol : extraCoins()) reads.push_back(_fetchExtra(symbol));
   reads.push_back(_loadPrices());
   reads.push_back(_loadTrend());
   for (QCoro::Task<void>& read : reads) co_await read;
@@ -340,34 +379,11 @@
   QPointer<FundingBoard> self(this);
   const std::optional<JsonNode> data = co_await _readRates(symbol);
   if (!self || !data) co_return;
-  // The price comes from the ticker map, else from the coin's present row, so a refresh doesn't
-  // blank a known price.
-  QString priceText = QStringLiteral("--");
-  if (auto p = _prices.constFind(symbol); p != _prices.constEnd()) {
-    priceText = formatPrice(*p);
-  } else {
-    for (const FundingRow& row : _rows)
-      if (row.symbol == symbol) {
-        priceText = row.priceText;
-        break;
-      }
-  }
-  const auto parsed = parseExchangeRates(symbol, *data, priceText);
+  const auto parsed = parseExchangeRates(symbol, *data, priceTextFor(symbol, _prices, _rows));
   if (!parsed) co_return;
-  QList<FundingRow> rows;
-  bool replaced = false;
   // There is no co_await between reading _rows and storing it again, so overlapping fetches can't
-  // lose each other's rows. The first match is replaced and repeats are dropped.
-  for (const FundingRow& row : _rows) {
-    if (row.symbol == symbol) {
-      if (!replaced) rows << parsed->first;
-      replaced = true;
-    } else {
-      rows << row;
-    }
-  }
-  if (!replaced) rows << parsed->first;
-  _rows = sorted(rows);
+  // lose each other's rows.
+  _rows = withRow(_rows, parsed->first);
   // The BTC figures feed the header texts, the health label and the gauge.
   if (symbol == QLatin1String("BTC")) {
     _btcRate = parsed->second;
@@ -377,21 +393,19 @@
   emit changed();
 }
 
-// Unlike _fetchSymbol, this adds a row only if the coin has none. A missing price stays "--" until
-// _loadPrices fills it in.
+// Unlike _fetchSymbol, this stores a row only while the board is expanded or expanding. On an
+// expanded board it refreshes the coin's row; during expansion it adds a row only if the coin has
+// none. A missing price stays "--" until _loadPrices fills it in.
 QCoro::Task<void> FundingBoard::_fetchExtra(QString symbol) {
   QPointer<FundingBoard> self(this);
   const std::optional<JsonNode> data = co_await _readRates(symbol);
   if (!self || !data) co_return;
-  const auto p = _prices.constFind(symbol);
-  const QString priceText = p != _prices.constEnd() ? formatPrice(*p) : QStringLiteral("--");
-  const auto parsed = parseExchangeRates(symbol, *data, priceText);
+  if (!_expanded && !_loadingExtra) co_return;  // collapsed meanwhile
+  const auto parsed = parseExchangeRates(symbol, *data, priceTextFor(symbol, _prices, _rows));
   if (!parsed) co_return;
   for (const FundingRow& row : _rows)
-    if (row.symbol == symbol) co_return;  // the first answer stays
-  QList<FundingRow> rows = _rows;
-  rows << parsed->first;
-  _rows = sorted(rows);
+    if (!_expanded && row.symbol == symbol) co_return;  // the first answer stays
+  _rows = withRow(_rows, parsed->first);
   emit changed();
 }
 
